The tree benchmark can report a goal as met for a case that never did its work. If a case's child process dies, its figures are all zero and pass every limit. A tree walk that stops early, a failed reading, a failed listing or a search that wrongly finds something is rated like a good run. Such a case, and any case compared with one that has no result, should be shown as failed without figures, and the program should then exit with status 1. A missed goal alone should still exit 0. The listing should be measured like the other cases, teardown included.

The benchmark's verdict is only worth reading if the thing it timed really happened, and at present nothing connects the two. `line` prints "met" when `ours.seconds < goalSeconds` and the peak is below `500 * 1024` KiB, and `relative` does the same with a ratio. Both are upper bounds, so a result that is too small always passes, and the smallest possible result is the one that a broken case produces.

The clearest path is in `inChildFrom`. When the parent cannot read a whole `Result` from the pipe, it writes "child failed" to stderr and returns `r` anyway. Every member of `Result` defaults to zero, so the table shows 0.000 s, 0.0 MiB and 0 nodes. For the case that opens the roots, 0 is less than 0.1, and the row ends in "met". The single line on stderr does not even say which case it belongs to.

A dead child also spoils its neighbours. `relative` uses a ratio of 0.0 when `base.seconds` is not above zero. If the Explode All child for the explosion tree dies, the Refresh Tree and Find rows for that tree therefore get ratio 0.0, which is below 2.0 and below 1.0, and both are rated "met" against a baseline that does not exist.

The second path is a child that lives but does not finish its work. `loadRoots`, `explodeAll` and `refreshTree` all return a `tree::Outcome`, and `TreeList` keeps the store failure of its last operation in `readError()`. The cases ignore both. By the contract of `TreeList`, an operation that stops leaves the list as it was, so an Explode All that hits the node limit would report a short time and a small count. A reading cut short would list only the entries that were read. Either one looks like a fast tree.

`findNothing` shows that the need was half recognised. It returns `-1L` when the search matches something, although the text is meant to match nothing. No code acts on that value, though: the row would print -1 in the nodes column and still be rated on its time. A search that takes 0.4 s beside an Explode All of 1.0 s has ratio 0.4, so it reads "met" with -1 nodes. That value is a good convention to build on, so I give it a name, `kFailed`, and let every work return it when it did not do what is timed.

`Result` then needs one more member, `ok`, which defaults to false. The child sets it from `count >= 0`, and the parent resets the whole `Result` when the read falls short. With that default, a child that dies needs no special treatment later, because its result is simply never marked as good. I prefer this to testing for zero seconds or a zero count, since zero is a legal count: the case for the where-used list that is shown counts its cut links, and a grammar without recursion has none.

For the tree cases I want one place that turns an outcome into a count. `entriesAfter` takes the outcome and the tree, looks at `readError()` first and the outcome second, writes the reason to stderr, and returns either `kFailed` or the number of entries. The read error comes first because its text from the store says more than the outcome does. The Explode All and Refresh Tree cases then become shorter, since the operation and the count fold into one expression. The check after the operation is two comparisons, so it does not disturb the timing.

The Explode All that only prepares a case has to be checked as well. Refresh Tree, the shown where-used list and the listing all start their clock after it. If it stops early, the timed part runs on a small list and is fast for the wrong reason, so these cases return `kFailed` before they move `start`. The Find case checks its `loadRoots` in the same way. After the search, it reports a match as a failure and passes `f.outcome` on, so a search that was stopped is not taken for one that went through the whole tree.

The listing is the odd one out, because it carries its own copy of the pipe, the fork and the resource usage. A child that dies there makes `main` return 1 before any table is printed, so all the other measurements are lost. Adding `ok` to that copy would mean keeping two versions of the same protocol in step. `inChildFrom` already lets a work move its own start, which is exactly what the listing needs, so I express it that way and also check `outcome.failed` from `CreatePrintTree`.

This has one visible effect on the number. The present listing child reads the clock before its tree and session are destroyed, whereas a work passed to `inChildFrom` has destroyed its locals by the time the clock is read. The listing's time therefore grows by that teardown. The Refresh Tree and Find cases already include it, so the table becomes more consistent, and the comment above the case should no longer claim that the listing alone is timed. A failed `pipe` there now aborts, as it does for the other cases.

In the table I considered printing dashes column by column for the missing side. It would keep our figures when only the baseline failed, but it needs separate formatting for time, peak, count and ratio. A short row is enough: the name of the case and "FAILED", or "FAILED (baseline)" when our case worked and the one beside it did not. `failedRow` prints this, and `line` and `relative` call it first, so the format of a good row does not change.

The exit status should carry the same information, because a script that runs the benchmark probably reads nothing else. `line` and `relative` return whether they had figures to print, and `main` gathers the answers with `&=`, which evaluates every call, so a failure in the first row does not hide the later ones. A missed goal does not count as a failure: timings depend on the machine, and "MISSED" is a valid measurement. The temporary directory is still removed before the return.

The SQLite baselines keep their own return values, so they are judged by whether their child delivered a result. The listing baseline also copes with a failed listing. It receives `listing.count`, which is then -1 or 0, so its loop should insert nothing, and the row is marked failed because of our side in any case.

To pin this down, I would force each path once by hand. Calling `_exit(3)` in the work of the explosion Explode All should give "FAILED" in its own row, "FAILED (baseline)" in the two rows compared with it, and status 1. A `Watch` with a tiny `nodeLimit` should print "stopped early: too many nodes" and fail the case, where today it prints a small count and "met". A text that does occur in a header should turn the Find rows into failures. An ordinary run should print the same columns as before and exit 0, even when a row says "MISSED".

@@ -3,6 +3,9 @@
 // beside a baseline measured in the same run that reads (or writes) the same rows straight
 // from SQLite. Each case runs in a child process of its own so that its peak memory is its
 // own. The data (import, elements, structure rows) is made once in a temporary directory.
+// A case whose child dies, or whose tree work ends before it is done, is shown as FAILED
+// without figures, as is a case compared with one that has no result; the program then exits
+// with status 1. A missed goal alone leaves the status 0.
 //
 //   tree_bench [path/to/sql-99.bnf]
 #include <sqlite3.h>
@@ -46,7 +49,26 @@
   double seconds = 0;
   long peakKiB = 0;
   long count = 0;
+  bool ok = false;  // the work was done; the other values mean nothing otherwise
 };
+
+// What a work returns in place of its count when it did not do what is timed.
+constexpr long kFailed = -1;
+
+// The count of a work on `t` that ended with `outcome`: the entries listed, or kFailed, with
+// the reason on stderr, when a reading failed or the walk stopped early.
+long entriesAfter(tree::Outcome outcome, const tree::TreeList& t) {
+  if (t.readError() != store::ErrorCode::None) {
+    std::fprintf(stderr, "reading failed: %s\n", t.readErrorText().c_str());
+    return kFailed;
+  }
+  if (outcome != tree::Outcome::Done) {
+    std::fprintf(stderr, "stopped early: %s\n",
+                 outcome == tree::Outcome::TooManyNodes ? "too many nodes" : "cancelled");
+    return kFailed;
+  }
+  return long(t.entries().size());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,12 +88,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     r.peakKiB = usage.ru_maxrss;
     r.count = count;
+    r.ok = count >= 0;
     if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(2);
     ::_exit(0);
   }
   ::close(fds[1]);
   Result r;
-  if (::read(fds[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "child failed\n");
+  if (::read(fds[0], &r, sizeof r) != sizeof r) {
+    std::fprintf(stderr, "child failed\n");
+    r = Result{};
+  }
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return r;
@@ -137,19 +163,33 @@
   return rows;
 }
 
-void line(const char* what, const Result& ours, const Result& raw, double goalSeconds) {
+// Prints the row of a case that cannot be rated, because it or its baseline failed; false,
+// printing nothing, when both have their figures.
+bool failedRow(const char* what, const Result& ours, const Result& base) {
+  if (ours.ok && base.ok) return false;
+  std::printf("%-34s %s\n", what, ours.ok ? "FAILED (baseline)" : "FAILED");
+  return true;
+}
+
+// A case beside its raw baseline: met while under `goalSeconds`. False when it failed.
+bool line(const char* what, const Result& ours, const Result& raw, double goalSeconds) {
+  if (failedRow(what, ours, raw)) return false;
   std::printf("%-34s %9.3f s %8.1f MiB %9ld   %9.3f s %8.1f MiB   %6.1fx   %s\n", what,
               ours.seconds, ours.peakKiB / 1024.0, ours.count, raw.seconds, raw.peakKiB / 1024.0,
               raw.seconds > 0 ? ours.seconds / raw.seconds : 0.0,
               ours.seconds < goalSeconds && ours.peakKiB < 500 * 1024 ? "met" : "MISSED");
-}
-
-// A case whose baseline is another of our cases: met while within `goalRatio` of it.
-void relative(const char* what, const Result& ours, const Result& base, double goalRatio) {
+  return true;
+}
+
+// A case whose baseline is another of our cases: met while within `goalRatio` of it. False
+// when either failed.
+bool relative(const char* what, const Result& ours, const Result& base, double goalRatio) {
+  if (failedRow(what, ours, base)) return false;
   const double ratio = base.seconds > 0 ? ours.seconds / base.seconds : 0.0;
   std::printf("%-34s %9.3f s %8.1f MiB %9ld   %9.3f s %8.1f MiB   %6.1fx   %s\n", what,
               ours.seconds, ours.peakKiB / 1024.0, ours.count, base.seconds, base.peakKiB / 1024.0,
               ratio, ratio < goalRatio && ours.peakKiB < 500 * 1024 ? "met" : "MISSED");
+  return true;
 }
 
 }  // namespace
@@ -187,19 +227,18 @@
     };
   };
   Result open = inChild(withTrees([](data::Session&, tree::TreeList& e, tree::TreeList& w) {
-    e.loadRoots();
-    w.loadRoots();
-    return long(e.entries().size() + w.entries().size());
+    const long explosionRoots = entriesAfter(e.loadRoots(), e);
+    const long whereUsedRoots = entriesAfter(w.loadRoots(), w);
+    if (explosionRoots < 0 || whereUsedRoots < 0) return kFailed;
+    return explosionRoots + whereUsedRoots;
   }));
   Result openRaw = inChild([&] { return rawReadStructure(dir, false); });
   Result explode = inChild(withTrees([](data::Session&, tree::TreeList& e, tree::TreeList&) {
-    e.explodeAll();
-    return long(e.entries().size());
+    return entriesAfter(e.explodeAll(), e);
   }));
   Result explodeRaw = inChild([&] { return rawReadStructure(dir, false); });
   Result whereUsed = inChild(withTrees([](data::Session&, tree::TreeList&, tree::TreeList& w) {
-    w.explodeAll();
-    return long(w.entries().size());
+    return entriesAfter(w.explodeAll(), w);
   }));
   Result whereUsedRaw = inChild([&] { return rawReadStructure(dir, true); });
   // Refresh Tree after Explode All expands every node again; timed alone (the clock starts
@@ -210,10 +249,9 @@
       int32_t type = tree::containsType(s);
       tree::TreeList t(s, where ? tree::whereUsedLevels([&] { return type; })
                                 : tree::explosionLevels([&] { return type; }));
-      t.explodeAll();
+      if (entriesAfter(t.explodeAll(), t) < 0) return kFailed;
       start = Clock::now();
-      t.refreshTree();
-      return long(t.entries().size());
+      return entriesAfter(t.refreshTree(), t);
     });
   };
   // What the front end holds of the where-used tree after Explode All: the update that sends
@@ -224,7 +262,7 @@
     data::Session s(dir, messages);
     int32_t type = tree::containsType(s);
     tree::TreeList w(s, tree::whereUsedLevels([&] { return type; }));
-    w.explodeAll();
+    if (entriesAfter(w.explodeAll(), w) < 0) return kFailed;
     start = Clock::now();
     tree::ShownRows sent;
     auto update = std::make_shared<platform::TreeUpdate>();
@@ -250,62 +288,50 @@
       int32_t type = tree::containsType(s);
       tree::TreeList t(s, where ? tree::whereUsedLevels([&] { return type; })
                                 : tree::explosionLevels([&] { return type; }));
-      t.loadRoots();
+      if (entriesAfter(t.loadRoots(), t) < 0) return kFailed;
       start = Clock::now();
       const tree::Found f =
           t.find([](std::string_view text) { return text.find("no such name") != text.npos; }, 0,
                  tree::Seek::Next);
-      return f.entry < 0 ? long(t.entries().size()) : -1L;
+      if (f.entry >= 0) {
+        std::fprintf(stderr, "find matched entry %d, expected no match\n", f.entry);
+        return kFailed;
+      }
+      return entriesAfter(f.outcome, t);
     });
   };
   Result findExplosion = findNothing(false);
   Result findWhereUsed = findNothing(true);
-  // The listing alone is timed: Explode All runs before the clock starts.
-  Result listing;
-  {
-    int fds[2];
-    if (::pipe(fds) != 0) return 1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      data::Session s(dir, messages);
-      int32_t type = tree::containsType(s);
-      tree::TreeList e(s, tree::explosionLevels([&] { return type; }));
-      e.explodeAll();
-      auto start = std::chrono::steady_clock::now();
-      auto outcome = tree::CreatePrintTree(s, messages, e);
-      Result r;
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      struct rusage usage {};
-      ::getrusage(RUSAGE_SELF, &usage);
-      r.peakKiB = usage.ru_maxrss;
-      r.count = outcome.rows;
-      if (::write(fds[1], &r, sizeof r) != sizeof r) ::_exit(2);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    if (::read(fds[0], &listing, sizeof listing) != sizeof listing) return 1;
-    ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-  }
+  // The listing is timed without the Explode All it needs, which runs before the clock starts.
+  Result listing = inChildFrom([&](Clock::time_point& start) {
+    data::Session s(dir, messages);
+    int32_t type = tree::containsType(s);
+    tree::TreeList e(s, tree::explosionLevels([&] { return type; }));
+    if (entriesAfter(e.explodeAll(), e) < 0) return kFailed;
+    start = Clock::now();
+    auto outcome = tree::CreatePrintTree(s, messages, e);
+    return outcome.failed ? kFailed : long(outcome.rows);
+  });
   Result listingRaw = inChild([&] { return rawWriteListing(dir, listing.count); });
 
   std::printf("\n%-34s %11s %12s %9s   %11s %12s   %7s   %s\n", "case (sql-99.bnf)", "ours",
               "peak", "nodes", "raw SQLite", "peak", "ratio", "goal");
-  line("open (roots of both trees)", open, openRaw, 0.1);
-  line("Explode All, explosion", explode, explodeRaw, 1.0);
-  line("Explode All, where-used", whereUsed, whereUsedRaw, 3.0);
-  line("Create PrintTree after Explode All", listing, listingRaw, 1.0);
+  bool done = true;  // no row failed
+  done &= line("open (roots of both trees)", open, openRaw, 0.1);
+  done &= line("Explode All, explosion", explode, explodeRaw, 1.0);
+  done &= line("Explode All, where-used", whereUsed, whereUsedRaw, 3.0);
+  done &= line("Create PrintTree after Explode All", listing, listingRaw, 1.0);
   std::printf("\n%-34s %11s %12s %9s   %11s %12s   %7s   %s\n", "case (sql-99.bnf)", "ours", "peak",
               "nodes", "Explode All", "peak", "ratio", "goal");
-  relative("Refresh Tree after Explode All, explosion", refreshExplosion, explode, 2.0);
-  relative("Refresh Tree after Explode All, where-used", refreshWhereUsed, whereUsed, 2.0);
-  relative("where-used shown (cut links)", shownWhereUsed, whereUsed, 2.0);
-  relative("Find (no match) over all, explosion", findExplosion, explode, 1.0);
-  relative("Find (no match) over all, where-used", findWhereUsed, whereUsed, 1.0);
+  done &= relative("Refresh Tree after Explode All, explosion", refreshExplosion, explode, 2.0);
+  done &= relative("Refresh Tree after Explode All, where-used", refreshWhereUsed, whereUsed, 2.0);
+  done &= relative("where-used shown (cut links)", shownWhereUsed, whereUsed, 2.0);
+  done &= relative("Find (no match) over all, explosion", findExplosion, explode, 1.0);
+  done &= relative("Find (no match) over all, where-used", findWhereUsed, whereUsed, 1.0);
   std::printf(
       "goals: open < 0.1 s, explosion and listing < 1 s, where-used < 3 s, Refresh Tree "
       "after Explode All and the where-used list shown < 2x Explode All, Find over the whole "
       "tree < 1x Explode All, peak < 500 MiB\n");
   fs::remove_all(dir);
-  return 0;
-}
+  return done ? 0 : 1;
+}
